When a replacement glyph with more rows than the glyph set's height is set, its bottom rows are cut off, even where blank rows above the picture could have gone instead. A 14-row diamond in an 8-row set loses its lower tip. Such a shape should keep its whole picture when the lit part fits the cell. Shapes that lose no lit rows today should come out unchanged.

SetGlyph copies row r of the given shape to row r of the stored glyph, for r from 0 up to height_, and fills with 0 where the given shape has run out. A shape shorter than the cell is therefore handled well. A shape taller than the cell is always cut from the bottom, whatever is in the rows that go. Since the constructor settles on a height of 8 or 14, the likely case is a shape drawn for 14 rows that ends up in an 8-row set.

Startup code gives character 227 a 14-row diamond: two blank rows, then 0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x7C, 0x38, 0x10, then four blank rows. With height_ at 8, the present loop stores 0, 0, 0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x7C, so two rows at the top are wasted on blanks and the lower tip is gone. The lit part is exactly eight rows high and could be kept whole. Whether startup really passes this shape to an 8-row set still has to be checked, but SetGlyph accepts it either way and gives a damaged picture.

I want to pick the row at which copying begins. FirstRowKept finds the first and last lit rows and works out how many rows the lit part reaches below the cell. If that number is zero or less, copying begins at row 0 as it does now. Otherwise it skips that many rows, but never goes past the first lit row. For the diamond the last lit row is 9, so the overhang is 9 + 1 - 8 = 2, the first lit row is also 2, and the stored glyph becomes 0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x7C, 0x38, 0x10.

Centring the lit part would be an alternative, but it would move shapes that already fit and whose vertical position is probably deliberate. Scaling 14 rows down to 8 would distort thin strokes. Leaving it to callers would mean that each of them has to know the cell height and trim its own table. Skipping only as many leading blanks as are needed changes just the shapes that lose lit rows today.

When the lit part is taller than the cell, something must still be lost. With lit rows 2 to 11 and a height of 8, the overhang is 4 but the skip stops at 2, so rows 2 to 9 are stored and rows 10 and 11 are dropped; today rows 0 to 7 are stored and four lit rows are lost. A shape with no lit rows begins at row 0, and a short one such as 0xFF, 0x81 still gets blank rows after it. A test should pin down the diamond in an 8-row set, the same diamond unchanged in a 14-row set, a shape with lit rows 2 to 11, and the short shape.

@@ -8,6 +8,27 @@
 
 namespace klux {
 
+namespace {
+
+// The row of a given shape that becomes the top row of a cell `height` rows
+// high. A shape drawn for a taller cell usually has blank rows above its
+// picture; as many of them are skipped as it takes to bring the lowest lit row
+// into the cell. A picture taller than the cell starts at its first lit row
+// and loses its bottom.
+int FirstRowKept(const std::vector<uint8_t>& rows, int height) {
+  int first = -1, last = -1;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    if (rows[size_t(r)] == 0) continue;
+    if (first < 0) first = r;
+    last = r;
+  }
+  const int overhang = last + 1 - height;
+  if (overhang <= 0) return 0;
+  return overhang < first ? overhang : first;
+}
+
+}  // namespace
+
 GlyphSet::GlyphSet(int height) : height_(height == 8 ? 8 : 14) {
   rows_.resize(256 * size_t(height_));
   for (int c = 0; c < 256; ++c) {
@@ -17,8 +38,12 @@
 }
 
 void GlyphSet::SetGlyph(uint8_t ch, const std::vector<uint8_t>& rows) {
-  for (int r = 0; r < height_; ++r)
-    rows_[size_t(ch) * size_t(height_) + size_t(r)] = r < int(rows.size()) ? rows[size_t(r)] : 0;
+  const int skip = FirstRowKept(rows, height_);
+  for (int r = 0; r < height_; ++r) {
+    const int from = skip + r;
+    rows_[size_t(ch) * size_t(height_) + size_t(r)] =
+        from < int(rows.size()) ? rows[size_t(from)] : 0;
+  }
 }
 
 CellColors AttributeColors(const VideoMode& mode, uint8_t attr) {
